The camera file tests use only synthetic scenes whose vertical focal length equals the horizontal one. If the viewer used fx where the file's fy belongs, they would still pass, although real calibration files usually give two slightly different values. Please cover a camera whose fy clearly differs from its fx: the model stays on the marker, the track log and the projection carry the file's fy and principal point, and fitting to a larger frame scales fy and cy too, which a refused frame leaves alone. Also check the principal point used without a camera file.

The scene constant kLensScene gives distortion and a principal point, but neither fx nor fy. The synthetic camera then takes fx from its default focal length of 700, and an unset fy takes the value of fx. The camera file written from that scene therefore holds 700 twice, and the tests built on it cannot tell which of the two values the viewer reads.

The log check shows this most clearly. It expects the last line to end in ",700,332,251.5\n", and the comment above it says that the first of those three columns is fy. If the log wrote fx into that column, the text would be identical and the check would pass. The principal point is pinned properly, because 332 and 251.5 differ from each other and from the frame's centre, but the focal length in front of them proves nothing about rows.

FrameSizeScalesOrIsRefused has the same gap in a different form. After fitting the lens to 1280 x 960 it checks fx and cx, and it never looks at fy or cy. The scaling of the vertical values is thus unchecked, and so is the change from rows counted from the top to rows counted from the bottom at the larger size. With the present scene, a check on fy alone would still be weak, since the expected number would be 1400 for both axes.

The remedy is a second scene that sets fy=800 and leaves everything else as in kLensScene. fx remains 700, so the ratio is 8 to 7, which is far more than a normal webcam shows. I want that exaggeration: a mix-up of the axes should produce an error well above what whole-pixel corner detection causes by itself. I could simply put fy=800 into kLensScene, but then the comparison between the pinhole estimate and the known camera would run on a different picture. That check is about distortion and an off-centre principal point, so its scene stays as it is.

The new end-to-end case writes the scene's own camera file, tracks through it and looks at three things. The overlay must stay near the marker, the focal length kept by the camera must still be 700, and the log must end in ",800,332,251.5\n". An implementation that logs fx in the fy column gives ",700,332,251.5\n" here and fails, whereas on the present scene it passes.

The overlay bound needs some thought. The existing case allows a median of 3 pixels. In the new scene the marker is about a seventh taller in the picture, so I allow 4 pixels for corner errors that may grow a little with it. The marker's 15 units of depth, seen at 35 degrees of tilt from a distance of 60, cover roughly 160 rows at fy = 800. If the pose were computed with fx for the rows, the near and far sides would be off by something like ten pixels, so 4 still separates right from wrong. That estimate assumes that the overlay measure itself projects with the lens's fy, which it probably does, since it is handed the lens.

I do not add a pinhole comparison for the unequal scene. With no yaw and no roll, an estimate that is free to choose its focal length can probably absorb much of the vertical stretch by picking another focal length and tilt. A demand that the pinhole run be clearly worse would then rest on luck. The log values and the projection values are the firm evidence for fy, and the overlay bound shows that the pose agrees with them.

The projection deserves a direct check that needs no tracking at all. projectionCamera() is documented to return the file's fy and principal point once the lens is fitted, and otherwise the focal length itself with half the frame size. I start from a state without a camera file and a focal length of 700, which must give 700, 320 and 240 for a 640 x 480 frame. After the file is loaded and fitted to the same size, the answer must be 800, 332 and 251.5.

The same test then fits the lens to 1280 x 960. The focal length doubles to 1600. The principal point scales by pixel edges, so cx becomes 2 x 332.5 - 0.5 = 664.5, and cy, which is 251.5 counted from the bottom, becomes 2 x 252 - 0.5 = 503.5. A plain doubling of cy would give 503 and fail. These numbers are exact in binary floating point, but I use EXPECT_DOUBLE_EQ in the shared helper because the projection may reach fy through a ratio.

Loading the file in that test, instead of assigning the lens by hand, also covers the reading side. Before any fitting, cameraFileLens must hold fx 700, fy 800 and cy 227.5, because at that stage rows still count from the top as in the file. A reader that swapped the two focal lengths would be caught there, with a clearer message than a drifting overlay gives.

FrameSizeScalesOrIsRefused can use the unequal scene without losing anything. Its fx and cx do not change between the two scenes, so the expectations of 1400 and 664.5 remain valid, and the refusal message names only the file and the sizes. I add fy 1600 and cy 503.5 after the successful fit, and I check fy again after the refused 1280 x 720 frame, since a refusal must leave the lens untouched.

Without a camera file, the log must show the centre of the frame as the principal point. The pinhole run of the existing test already produces a log line that nobody reads, so I check that it ends in ",320,240\n". I leave its focal length column out, because that value is estimated from the picture and has no exact number to expect.

Three small helpers keep this short. One writes a scene's camera file and returns its path, which the existing test and both new ones need. It reports a failed write with EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion; the test still fails in that case. The second cuts the last fields off a log line, including the comma before the first of them, so the present check on 700, 332 and 251.5 stays exactly as strict. On an empty line it returns an empty string, so the comparison fails cleanly instead of throwing as substr could.

The third helper asks projectionCamera() for one frame size and compares all three values, with the frame size in the message so that a failure shows which fit went wrong. The comment at the top of the file should also mention the unequal focal lengths, since it is the summary of what these tests cover. The cost is one further tracking run of 25 frames at 640 x 480, while the other additions are plain arithmetic and one small file.

@@ -1,6 +1,7 @@
 // --camera: a calibration file's camera through the tracking chain, end to
-// end on the synthetic camera with a webcam's lens, and the refusal of a
-// frame of another aspect ratio.
+// end on the synthetic camera with a webcam's lens, with equal and with
+// unequal focal lengths; the projection it gives; and the refusal of a frame
+// of another aspect ratio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr char kLensScene[] = "motion=static,distance=60,tilt=35,k1=-0.3,k2=0.1,cx=332,cy=227.5";
+// The same with fy apart from fx (700), so that one taken for the other shows.
+constexpr char kUnequalFocalScene[] =
+    "motion=static,distance=60,tilt=35,fy=800,k1=-0.3,k2=0.1,cx=332,cy=227.5";
 
 capture::SyntheticOptions parse(const std::string& text) {
   capture::SyntheticOptions o;
@@ -67,6 +71,34 @@
   return out;
 }
 
+// Writes the calibration file of the scene's own camera; returns its path.
+std::string writeCameraFile(const test_support::ScratchDir& dir, const capture::SyntheticOptions& options) {
+  const std::string path = dir.file("webcam.yaml");
+  std::string error;
+  EXPECT_TRUE(write_camera_file_opencv_yaml(path, capture::syntheticFileLens(options), &error)) << error;
+  return path;
+}
+
+// The last `count` fields of a log line, each with the comma before it; the
+// whole line when it has fewer.
+std::string lastFields(const std::string& line, int count) {
+  std::string::size_type from = line.size();
+  for (; count > 0 && from > 0; --count) {
+    from = line.rfind(',', from - 1);
+    if (from == std::string::npos) return line;
+  }
+  return line.substr(from);
+}
+
+// The camera the projection is built for at this frame size, besides fx.
+void expectProjection(const ViewerState& state, int width, int height, double fy, double cx, double cy) {
+  double gotFy = 0, gotCx = 0, gotCy = 0;
+  projectionCamera(state, width, height, &gotFy, &gotCx, &gotCy);
+  EXPECT_DOUBLE_EQ(gotFy, fy) << width << " x " << height;
+  EXPECT_DOUBLE_EQ(gotCx, cx) << width << " x " << height;
+  EXPECT_DOUBLE_EQ(gotCy, cy) << width << " x " << height;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 1e9;
   std::sort(v.begin(), v.end());
@@ -79,9 +111,7 @@
 TEST(CameraLens, SyntheticLensThroughItsOwnCameraFileStaysRegistered) {
   test_support::ScratchDir dir;
   const capture::SyntheticOptions options = parse(kLensScene);
-  const std::string path = dir.file("webcam.yaml");
-  std::string error;
-  ASSERT_TRUE(write_camera_file_opencv_yaml(path, capture::syntheticFileLens(options), &error)) << error;
+  const std::string path = writeCameraFile(dir, options);
 
   const Outcome pinhole = track(options, "", false);
   const Outcome known = track(options, path, false);
@@ -93,9 +123,22 @@
 
   // The log's last columns: fy, and the principal point in memory order
   // (the file's cy counts from the top of a 480-row frame).
-  const std::string tail = ",700,332,251.5\n";
-  ASSERT_GE(known.lastLogLine.size(), tail.size());
-  EXPECT_EQ(known.lastLogLine.substr(known.lastLogLine.size() - tail.size()), tail);
+  EXPECT_EQ(lastFields(known.lastLogLine, 3), ",700,332,251.5\n");
+  // Without a file the principal point is the middle of the frame.
+  EXPECT_EQ(lastFields(pinhole.lastLogLine, 2), ",320,240\n");
+}
+
+// A file may give the rows another focal length than the columns. The pose
+// must take it into account: with fx in its place the marker's near and far
+// sides would lie some ten pixels off.
+TEST(CameraLens, UnequalFocalLengthsStayRegistered) {
+  test_support::ScratchDir dir;
+  const capture::SyntheticOptions options = parse(kUnequalFocalScene);
+  const Outcome known = track(options, writeCameraFile(dir, options), false);
+  ASSERT_EQ(known.overlay.size(), 15u);
+  EXPECT_LT(median(known.overlay), 4.0);
+  EXPECT_EQ(known.focal, 700);  // fx, not fy
+  EXPECT_EQ(lastFields(known.lastLogLine, 3), ",800,332,251.5\n");
 }
 
 bool undistortMap(const void* lens, double u, double v, double* x, double* y) {
@@ -143,11 +186,13 @@
   ViewerState state;
   state.haveCameraFile = true;
   state.cameraFilePath = "webcam.yaml";
-  state.cameraFileLens = capture::syntheticFileLens(parse(kLensScene));
+  state.cameraFileLens = capture::syntheticFileLens(parse(kUnequalFocalScene));
   std::string error;
   ASSERT_TRUE(fitLensToFrame(state, 1280, 960, &error)) << error;
   EXPECT_EQ(state.lens.fx, 1400);
+  EXPECT_EQ(state.lens.fy, 1600);
   EXPECT_EQ(state.lens.cx, 664.5);
+  EXPECT_EQ(state.lens.cy, 503.5);  // rows from the bottom
   EXPECT_EQ(knownFocalLength(state, 1280), 1400);
   EXPECT_FALSE(fitLensToFrame(state, 1280, 720, &error));
   EXPECT_EQ(error,
@@ -155,6 +200,29 @@
             "aspect ratio");
   EXPECT_EQ(state.lens.width, 1280);
   EXPECT_EQ(state.lens.height, 960);
+  EXPECT_EQ(state.lens.fy, 1600);
+}
+
+// The projection's camera: the pinhole's without a file, the file's own fy
+// and principal point with one, at the file's frame size and at twice that.
+TEST(CameraLens, ProjectionTakesFyAndPrincipalPointFromTheFile) {
+  test_support::ScratchDir dir;
+  const std::string path = writeCameraFile(dir, parse(kUnequalFocalScene));
+  ViewerState state;
+  state.camera.focalLength = 700;
+  expectProjection(state, 640, 480, 700, 320, 240);
+
+  std::string error;
+  ASSERT_TRUE(loadCameraFile(state, path, &error)) << error;
+  EXPECT_EQ(state.cameraFileLens.fx, 700);
+  EXPECT_EQ(state.cameraFileLens.fy, 800);
+  EXPECT_EQ(state.cameraFileLens.cy, 227.5);  // still from the top
+  ASSERT_TRUE(fitLensToFrame(state, 640, 480, &error)) << error;
+  expectProjection(state, 640, 480, 800, 332, 251.5);
+
+  ASSERT_TRUE(fitLensToFrame(state, 1280, 960, &error)) << error;
+  state.camera.focalLength = 1400;
+  expectProjection(state, 1280, 960, 1600, 664.5, 503.5);
 }
 
 }  // namespace
